The tests lack a check that --sprite given alone, with a readable bitmap, still leaves the program using the world.bmp in its own folder. Cover that both when world.bmp is there and when it is missing, since replacing just the ship is an ordinary use of the option.

The missing-bitmap table has CopiedWithoutItsBitmapsButAWorldGiven, where a present file goes to --world and the line must name ship01.bmp in the program's folder. It has no counterpart for the sprite: GivenSpriteMissing does pass --sprite alone, but with a file that is absent, so it ends on the user's file and says nothing about the folder's world. On the display side, the assertion just before MissingCase concerns a world and a sprite that are both given. If --sprite by itself disturbed the choice of world, these cases would not show it.

I want one test for each outcome. The first passes only --sprite with sample bitmaps in the folder, then compares the whole view with one composed from the folder's own world.bmp and the given sprite. Comparing the view is stronger than checking that a window appears, because a wrong world would still open one. The second is a row in kMissingCases, which already has the "$" and "%" marks it needs, so a separate test body would only repeat the existing one.

The expected position needs care. I derive the world offset from the size of the bitmap that is read back: a 1024 x 768 world gives (1024 - 350) / 2 = 337 and (768 - 180) / 2 = 294, the same start the sample-world helper in the fixture uses. A 16 x 16 sprite has a 4-pixel margin on each side, so its box is 24 x 24 and sits at 163, 78 in the 350 x 180 view. Some sprite pixels carry the key colour 0x00FF0000, so the folder's world must also show through the sprite.

For the missing case, --sprite with a present file and an empty folder must give the line for world.bmp, including the hint. The CopiedWithoutItsBitmaps row already expects world.bmp to be named when both files are absent, so the world is probably loaded first, and a readable sprite should not change which file is reported. The program itself needs no change.

@@ -117,6 +117,24 @@
         << "the view does not show the given world and sprite";
 }
 
+// A sprite given alone: the world is still the one in the program's folder.
+TEST_F(OwnBitmaps, ASpriteGivenAloneKeepsTheWorldOfTheFolder) {
+    folder.use_sample_bitmaps();
+    const platform::Bitmap world = platform::read_bitmap_file(folder.folder().file("world.bmp"));
+    const platform::Bitmap sprite = test_support::make_bitmap(16, 16, [](int x, int y) {
+        return (x + y) % 5 == 0 ? platform::Color{0x00FF0000} : platform::RGB(200, 40 + 8 * x, 30 + 9 * y);
+    });
+    const std::string sprite_file = mine.write_bmp("my ship.bmp", sprite);
+    RunningProgram p(folder, {"--sprite", sprite_file});
+    ASSERT_TRUE(p.has_window()) << p.process().err();
+    // The middle of the world, with the 24 x 24 box in the middle of the view.
+    const platform::Bitmap want =
+        expected_view(world, sprite, (world.width() - kView.w) / 2, (world.height() - kView.h) / 2, 163, 78);
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return differences(crop(test_support::screenshot(), p.geometry(), kView), want) == 0; }))
+        << "the view does not show the folder's world with the given sprite";
+}
+
 struct MissingCase {
     const char* name;
     bool sample_bitmaps;               // the program's folder holds its own
@@ -130,6 +148,7 @@
 const MissingCase kMissingCases[] = {
     {"CopiedWithoutItsBitmaps", false, {}, "%/world.bmp", true},
     {"CopiedWithoutItsBitmapsButAWorldGiven", false, {"--world", "$"}, "%/ship01.bmp", true},
+    {"CopiedWithoutItsBitmapsButASpriteGiven", false, {"--sprite", "$"}, "%/world.bmp", true},
     {"GivenWorldMissing", true, {"--world", "@"}, "@", false},
     {"GivenSpriteMissing", true, {"--sprite=@"}, "@", false},
 };
